DisplayWidth counts emoji such as the rocket U+1F680 and the green circle U+1F7E2, and squared CJK signs such as U+1F21A, as one column, though terminals draw them in two. Count them as two, so that tables and the progress line stay aligned.

The last row of kWideRunes goes from U+1F300–U+1F64F straight to U+1F900–U+1F9FF and then to U+20000. Transport emoji, coloured circles and squares, the emoji from U+1FA70 onwards and the enclosed signs below U+1F300 therefore lie in no range. The contract of DisplayWidth gives two columns to wide characters and to emoji shown as pictures, and one to whatever is left over, so these characters probably end up with one. The tabwriter stores DisplayWidth for each cell, and the progress display uses it together with CutToColumns, so a wrong count shows as a shifted column or an overlong line.

With the present table, U+1F680 falls between 0x1F64F and 0x1F900, so a lookup fails and "🚀 ok" measures 4 columns. With a range from 0x1F680 to 0x1F6C5 the lookup succeeds and the same text measures 5. The search and the measuring can stay as they are, because only the data is incomplete.

I do not want one broad range from 0x1F000 to 0x1FAFF. U+1F6E0 is shown as text unless the emoji selector follows it, so on its own it has to stay outside the table. The flag letters U+1F1E6 to U+1F1FF also stay out: a flag consists of two of them, and one column each already gives the right sum. Narrow ranges keep both cases correct, and a comment records the reason for the flag letters.

Narrow ranges make the table longer, and InRuneRanges requires ranges that ascend and do not overlap. A misplaced entry could make a lookup fail silently, so I check both tables with a static_assert, which costs nothing at run time. Tests should pin two columns for U+1F680, U+1F7E2, U+1FA70 and U+1F21A, one for a bare U+1F6E0, and two for a flag pair. A CutToColumns case with a rocket and a limit of one column should give an empty result.

@@ -33,7 +33,13 @@
     RuneRange{0x2795, 0x2797},   RuneRange{0x27B0, 0x27B0},   RuneRange{0x27BF, 0x27BF},   RuneRange{0x2B1B, 0x2B1C},
     RuneRange{0x2B50, 0x2B50},   RuneRange{0x2B55, 0x2B55},   RuneRange{0x2E80, 0xA4CF},   RuneRange{0xAC00, 0xD7A3},
     RuneRange{0xF900, 0xFAFF},   RuneRange{0xFE30, 0xFE4F},   RuneRange{0xFF00, 0xFF60},   RuneRange{0xFFE0, 0xFFE6},
-    RuneRange{0x1F300, 0x1F64F}, RuneRange{0x1F900, 0x1F9FF}, RuneRange{0x20000, 0x2FFFD}, RuneRange{0x30000, 0x3FFFD},
+    RuneRange{0x1F004, 0x1F004}, RuneRange{0x1F0CF, 0x1F0CF}, RuneRange{0x1F18E, 0x1F18E}, RuneRange{0x1F191, 0x1F19A},
+    // The flag letters U+1F1E6 to U+1F1FF stay out: a flag is two of them, at one column each.
+    RuneRange{0x1F200, 0x1F202}, RuneRange{0x1F210, 0x1F23B}, RuneRange{0x1F240, 0x1F248}, RuneRange{0x1F250, 0x1F251},
+    RuneRange{0x1F260, 0x1F265}, RuneRange{0x1F300, 0x1F64F}, RuneRange{0x1F680, 0x1F6C5}, RuneRange{0x1F6CC, 0x1F6CC},
+    RuneRange{0x1F6D0, 0x1F6D2}, RuneRange{0x1F6D5, 0x1F6D7}, RuneRange{0x1F6DC, 0x1F6DF}, RuneRange{0x1F6EB, 0x1F6EC},
+    RuneRange{0x1F6F4, 0x1F6FC}, RuneRange{0x1F7E0, 0x1F7EB}, RuneRange{0x1F7F0, 0x1F7F0}, RuneRange{0x1F900, 0x1F9FF},
+    RuneRange{0x1FA70, 0x1FAFF}, RuneRange{0x20000, 0x2FFFD}, RuneRange{0x30000, 0x3FFFD},
 };
 
 constexpr char32_t kEmojiSelector = 0xFE0F;
@@ -41,6 +47,18 @@
 // The validity test matters because a bad byte must take up a column and form a boundary of its
 // own.
 bool isZeroWidth(const DecodedRune& decoded) { return decoded.valid && InRuneRanges(kZeroWidthRunes, decoded.rune); }
+
+// Whether the ranges are in ascending order and apart, as the search in InRuneRanges needs them.
+constexpr bool isSearchable(std::span<const RuneRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isSearchable(kZeroWidthRunes), "kZeroWidthRunes must be in ascending order and apart");
+static_assert(isSearchable(kWideRunes), "kWideRunes must be in ascending order and apart");
 
 }  // namespace
 
